Wait() on a watched process promises to wait at most the given time and to return true once the process has ended. On Linux it keeps neither promise reliably. Signals can stretch the wait without limit, a negative or very large wait can block until the process ends, and without a process descriptor a short wait is stretched and a momentary failure to read /proc counts as the end. Make the given time an upper bound, where a negative wait returns at once and an excessively long one may return early. Only a real end should count as one. ProcessStart() must keep its results.

Wait() has two ways to watch a process. With a pidfd it calls poll() on the descriptor, and without one it compares ProcessStart(id_) with start_ every 100 milliseconds. The contract is the same for both: block for at most wait, and return true once the process has ended. Each path breaks that contract in its own way, so I want to settle the time limit and the meaning of "ended" once for both.

The poll() path has no deadline at all. When a signal interrupts poll(), the loop sees EINTR and calls poll() again with the full wait.count(). With a wait of 1000 ms and a handled signal every 300 ms, each call starts over at 1000, so Wait() does not return false for as long as the signals keep coming. If I compute the deadline once and pass only the remaining time, the timeouts become roughly 1000, 700, 400 and 100 ms, and the call returns false after about one second.

The cast to int is the second problem on that path. poll() treats a negative timeout as "no timeout", so a wait of -5 ms blocks until the process ends, although the path without a descriptor returns false after one look for the same argument. A wait of 3,000,000,000 ms does not fit in an int; on the usual platforms it becomes -1294967296, which also blocks without limit. Clamping wait to the range from 0 to the largest int fixes both. The oversized wait then returns after 2147483647 ms at the latest, which is allowed because the contract says "at most".

I considered repeating poll() until an oversized wait has fully passed. That needs a second guard, because adding a huge millisecond count to a steady_clock time point can overflow its nanoseconds. A caller that wants to wait for the end has to loop on false anyway, and followed_burn.cpp does exactly that with 1s. The clamp is therefore enough, and it also keeps the deadline arithmetic safe.

The path without a descriptor does have a deadline, but it always sleeps a full 100 ms between two looks. With a wait of 30 ms it looks once, sleeps 100 ms, looks again and only then returns false, so it takes more than three times the allowed time. If it sleeps for the smaller of 100 ms and the time left, it returns after about 30 ms and still takes a last look at the end.

The more serious fault on this path is what counts as an end. The loop leaves and returns true whenever ProcessStart(id_) differs from start_, and ProcessStart() returns an empty string both for a process that is gone and for a /proc file that could not be read. If this program is briefly out of file descriptors, the stat text is empty, the comparison fails, and Wait() reports that a running process has ended. The loop in followed_burn.cpp would then stop following the tool and ask for its exit code, probably while the tool is still working.

So the parsing has to give three answers: the start, "ended", and "not told". I move the body of ProcessStart() into an internal ReadStart() that returns an optional string: an empty string when no such process runs, and nullopt when the system does not say. ProcessStart() becomes a thin wrapper that maps nullopt to the empty string. Its callers, such as the journal code that compares or records the start, therefore get the same values as today, and the header's description stays accurate.

To tell "gone" from "unreadable" when the stat text does not parse, I use access() with F_OK on the same path. It needs no file descriptor, so it still works when the descriptors are exhausted, and ENOENT says that the entry is not there. kill() with signal 0 is the obvious alternative, but it also succeeds for a different process that has taken the id. Where /proc hides other users' processes, it would keep reporting the id as alive, whereas ENOENT leads to "ended", as the code concludes today. If the process exits between the failed read and the access() call, ENOENT is the correct answer too.

A zombie needs care, because its /proc entry still exists and access() would succeed. Its stat line is readable, though, and the state check for "Z" and "X" comes later and has to keep meaning "ended". Since the return type is now an optional, a bare `return {};` there would silently mean nullopt, so that place must return an explicit empty string. The last check, for missing ticks or an unreadable boot id, is the opposite case: it says nothing about an end, so it returns nullopt.

One more gap on the poll() path is a failure other than EINTR, such as ENOMEM. Today Wait() then returns false immediately, and a caller that loops on false spins without pausing. Because the loop that looks at the start becomes its own member function, LookUntil(), Wait() can hand over to it with the same deadline. The process is still watched and the call still paces itself.

A test should start a child that stays alive and check that Wait() returns false promptly for 0 ms and for a negative wait. It should also check that a wait of a few hundred milliseconds ends near its limit while a timer signal keeps firing with a handler installed. A killed but unreaped child should make Wait() return true and ProcessStart() return an empty string. The path without a descriptor is harder to reach on a current kernel, because pidfd_open has to fail first; a seccomp filter in a forked test process could probably force that.

@@ -3,6 +3,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -19,54 +21,83 @@
   return ReadUpTo(OpenForReading(path), 1 << 20);
 }
 
+// The start of the process id, as ProcessStart gives it: empty when no such process runs,
+// nothing when the system does not say (/proc could not be read just now).
+std::optional<std::string> ReadStart(long long id);
+
+// The longest timeout poll() takes.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+
+// What is left until deadline, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 class PosixWatchedProcess final : public WatchedProcess {
  public:
   PosixWatchedProcess(long long id, std::string start, UniqueHandle pidfd)
       : id_(id), start_(std::move(start)), pidfd_(std::move(pidfd)) {}
 
   bool Wait(std::chrono::milliseconds wait) override {
+    // A negative wait is none; one longer than poll() takes ends early.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::clamp(wait, std::chrono::milliseconds(0), kLongestPoll);
     if (!pidfd_) {
-      // Without a process descriptor: its start looked at now and then.
-      const auto deadline = std::chrono::steady_clock::now() + wait;
-      while (ProcessStart(id_) == start_) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-          return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      return true;
+      return LookUntil(deadline);
     }
     pollfd entry{pidfd_.get(), POLLIN, 0};
     int ready = 0;
     do {
-      ready = poll(&entry, 1, static_cast<int>(wait.count()));
+      ready = poll(&entry, 1, static_cast<int>(TimeLeft(deadline).count()));
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    // Should poll() itself fail, the start still tells.
+    return ready < 0 ? LookUntil(deadline) : ready > 0;
   }
 
   std::optional<std::uint32_t> exitCode() override { return std::nullopt; }
 
  private:
+  // Without a process descriptor: its start looked at now and then. A look that tells nothing
+  // is not taken for the end.
+  bool LookUntil(std::chrono::steady_clock::time_point deadline) const {
+    while (true) {
+      const std::optional<std::string> start = ReadStart(id_);
+      if (start && *start != start_) {
+        return true;
+      }
+      const std::chrono::milliseconds left = TimeLeft(deadline);
+      if (left == std::chrono::milliseconds(0)) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(100)));
+    }
+  }
+
   long long id_;
   std::string start_;
   UniqueHandle pidfd_;
 };
 
-}  // namespace
-
-std::string ProcessStart(long long id) {
+std::optional<std::string> ReadStart(long long id) {
   // /proc/ID/stat: "ID (name) S ..." with the state after the name and the start in clock
   // ticks since boot as the 22nd field; the boot is told by its id.
-  const std::string stat = ReadSmallFile("/proc/" + std::to_string(id) + "/stat");
+  const std::string path = "/proc/" + std::to_string(id) + "/stat";
+  const std::string stat = ReadSmallFile(path);
   const size_t nameEnd = stat.rfind(')');
   if (nameEnd == std::string::npos || nameEnd + 2 > stat.size()) {
-    return {};
+    // Gone from /proc: ended. Still there but not read (no descriptor left, say): not told.
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+      return std::string();
+    }
+    return std::nullopt;
   }
   std::istringstream fields(stat.substr(nameEnd + 2));
   std::string state;
   fields >> state;
   if (state == "Z" || state == "X") {
-    return {};  // Ended, not yet reaped by its parent.
+    return std::string();  // Ended, not yet reaped by its parent.
   }
   std::string field;
   for (int i = 4; i < 22 && fields >> field; ++i) {
@@ -77,9 +108,15 @@
     boot.pop_back();
   }
   if (!(fields >> ticks) || boot.empty()) {
-    return {};
+    return std::nullopt;
   }
   return boot + "/" + ticks;
+}
+
+}  // namespace
+
+std::string ProcessStart(long long id) {
+  return ReadStart(id).value_or(std::string());
 }
 
 std::unique_ptr<WatchedProcess> WatchedProcess::Open(long long id, std::string_view start) {
